When write_by_day looks up a kept day, the test of whether that day covers the TAI second is split over two conditions. It also leans on a day number stored beside the start it is computed from. Make the lookup ask one clear question of a slot and keep no derived value in it, so the rule is easy to check. Labels written must stay the same.

In write_by_day, a TAI second t can belong to a UTC day that starts on TAI day n = t / 86400 or on day n - 1, so two slots are candidates. The present code picks between them with one condition, d->number != n || t < d->tai. It then validates the choice with another, d->tai <= 0 || t < d->tai || t >= d->tai + whole_seconds. The comparison with d->tai appears in both, and the first condition alone does not say what a usable slot is. The field number exists only for the first condition. It always equals tai / 86400, so the two fields have to be filled together for no gain in information.

The question for both candidates is the same: does this slot's day cover t before its 23:59:59? I put that in a member of label_day_out, holds, and ask it of slot n, then of slot n - 1, then fill a slot if neither answers yes. I considered keeping the two conditions and replacing number with d->tai / 86400, but that leaves the rule split. With holds the number is unnecessary. A day that covers t starts on TAI day n or n - 1, and a day is always stored at its own start day modulo slot_count. Slot n can therefore hold t only with the day that starts on n. A day 32768 days away sharing that slot fails the range test.

Take 2017-01-01, whose 00:00 is TAI second 1861920037 with an offset of 37 s, so its start day is 21550. For t = 1861920047 the present code finds number equal to 21550 and t past tai, and it keeps that slot. With holds, the same slot answers yes, and into is 10 either way. For t = 1861920020, n is still 21550 but t is before that start. The present code moves to slot 21549 because t < d->tai, and the new code moves there because holds is false. The day before starts at 1861833636, so into is 86384 and the time is 23:59:44 in both.

Two edges need care. An untouched slot is all zero bits, so holds must require tai > 0, or an early t would match an empty slot. For n = 0 the previous day is -1. Cast to std::size_t and reduced modulo slot_count, it gives the last slot, 32767, because slot_count is a power of two. That is the slot the present n + slot_count - 1 reaches.

The fill path keeps its refusals and their order, and it writes through d directly instead of through a separate reference. A test should pin labels just before and just after a day's 00:00, with the two days met in either order. It should also cover two days 32768 days apart written alternately, and the last second of a day, each compared with the label tai_to_utc and write_label give.

@@ -57,8 +57,10 @@
 // the pages of days never seen are never touched.
 struct converter::impl::label_day_out {
     std::int64_t tai = 0;  // TAI seconds at its 00:00 (of 1972 or later); 0: none
-    std::int64_t number = 0;  // tai / 86400
     label_day text;
+
+    // Whether TAI second t is one of its day's, before its 23:59:59.
+    bool holds(std::int64_t t) const noexcept { return tai > 0 && t >= tai && t < tai + whole_seconds; }
 };
 
 void converter::impl::free_label_days() noexcept {
@@ -96,23 +98,26 @@
         (days_out = static_cast<label_day_out*>(std::calloc(slot_count, sizeof(label_day_out)))) == nullptr)
         return false;
     // The UTC day of a TAI second starts on its TAI day or the one before.
+    // Each day is kept in the slot of the TAI day it starts on; day -1
+    // wraps to the last slot, slot_count being a power of two.
+    const auto slot_of = [this](std::int64_t tai_day) -> label_day_out& {
+        return days_out[static_cast<std::size_t>(tai_day) % slot_count];
+    };
     const std::int64_t n = t / 86400;
-    const label_day_out* d = &days_out[static_cast<std::size_t>(n) % slot_count];
-    if (d->number != n || t < d->tai) d = &days_out[static_cast<std::size_t>(n + slot_count - 1) % slot_count];
-    if (d->tai <= 0 || t < d->tai || t >= d->tai + whole_seconds) {
+    label_day_out* d = &slot_of(n);
+    if (!d->holds(t)) d = &slot_of(n - 1);
+    if (!d->holds(t)) {
         refusal why = refusal::none;
         const leap_second_table* table_of = table(&why);
         civil_time c{};
         if (table_of == nullptr || tai_to_utc(*table_of, {t, 0}, &c) != 0) return false;
         const std::int64_t start = whole_day_start(*table_of, c.year, c.month, c.day);
         if (start < 0 || t >= start + whole_seconds) return false;
-        label_day_out& slot = days_out[static_cast<std::size_t>(start / 86400) % slot_count];
-        slot.tai = start;
-        slot.number = start / 86400;
-        slot.text = {};
+        d = &slot_of(start / 86400);
+        d->tai = start;
+        d->text = {};
         char day_text[label_capacity];
-        static_cast<void>(write_label({c.year, c.month, c.day, 0, 0, 0, 0}, 0, day_text, &slot.text));
-        d = &slot;
+        static_cast<void>(write_label({c.year, c.month, c.day, 0, 0, 0, 0}, 0, day_text, &d->text));
     }
     const auto into = static_cast<int>(t - d->tai);
     const civil_time c{d->text.year, d->text.month, d->text.day, into / 3600, into / 60 % 60, into % 60, at.tai.nanosecond};
